When a template's workbook is an XLSX file saved with a password, the template editor refuses it as an incorrect or unsupported file type. The refusal should say that the file is password-protected and what to do about it, both on opening and on saving, so that the user can fix it.

An XLSX file saved with a password is no longer a ZIP archive. The spreadsheet program puts the encrypted content into a compound file, in a stream named EncryptedPackage. Such bytes therefore pass IsCompoundFile like an old binary workbook, and the engine should then throw on them. The catch block that follows sets error to kUnsupported for any exception, so the user reads "Incorrect or unsupported file type!" about a file that is a proper workbook. BytesToStore has the same weakness: if the user sets a password while editing the work file, the refusal is kUnsupported followed by the engine's text.

I recognise the case from the bytes: the compound signature plus the stream name, which a compound file's directory keeps in UTF-16LE. I ask this question only after the engine has refused the file. Testing beforehand would be riskier, because an ordinary old workbook may contain that word in a cell and would then be turned away. Placed in the catch blocks, the test can change only the text of a refusal, never whether a file is accepted. Matching on the exception's text would tie this code to the engine's wording.

A protected text document from the same office suite probably carries the same stream name, so the message speaks of a file and not of a workbook. An old binary workbook with its own kind of password has no such stream and keeps the general message. In BytesToStore the file has to be read again for the test. If it cannot be read, ReadFile probably gives an empty array, the signature test fails and the present message stays.

For a chosen compound file containing EncryptedPackage, error is "Incorrect or unsupported file type!" today and becomes "Файл защищен паролем. Снимите пароль и сохраните файл снова". For a damaged compound file without that stream, error stays kUnsupported. A test should pin down both inputs, and also a work file replaced by a protected one before BytesToStore runs.

@@ -42,6 +42,17 @@
 // An old binary workbook lives in a compound file.
 bool IsCompoundFile(const QByteArray& bytes) { return bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"); }
 
+const QString kPasswordProtected =
+    QStringLiteral("Файл защищен паролем. Снимите пароль и сохраните файл снова");
+
+// An XLSX file saved with a password is no ZIP archive: its encrypted content lies in a compound file, in the
+// stream "EncryptedPackage" (the directory keeps stream names in UTF-16LE). An old workbook may hold the same
+// word in a cell, so this only explains a refusal of the engine and never refuses a file itself.
+bool IsPasswordProtected(const QByteArray& bytes) {
+    static const QByteArray stream = QByteArrayLiteral("E\0n\0c\0r\0y\0p\0t\0e\0d\0P\0a\0c\0k\0a\0g\0e\0");
+    return IsCompoundFile(bytes) && bytes.contains(stream);
+}
+
 // A short write counts as a failure just like a failed open, and both report the path after the
 // file's own error text.
 bool WriteFile(const QString& path, const QByteArray& bytes, QString& error) {
@@ -95,7 +106,7 @@
         book->Save(target);
         return true;
     } catch (const std::exception&) {
-        error = kUnsupported;
+        error = IsPasswordProtected(bytes) ? kPasswordProtected : kUnsupported;
         return false;
     }
 }
@@ -230,6 +241,8 @@
         if (workFile_.isEmpty()) xlsx::Workbook::Create()->Save(file);
         xlsx::Workbook::OpenChecked(file);  // what the spreadsheet program left must still be a workbook
     } catch (const std::exception& e) {
+        // The user may have set a password in the spreadsheet program.
+        if (IsPasswordProtected(ReadFile(file))) return ModelResult<QByteArray>::Refusal(kPasswordProtected);
         return ModelResult<QByteArray>::Refusal(kUnsupported + u' ' + QString::fromUtf8(e.what()));
     }
     return ReadFile(file);
